The simulated bus depends on how a number in its ini text is spelled. In an Inquiry dump, a byte written as one digit between blanks or commas, such as 0, 6 or 0x6, disappears, and the bytes after it move down to the wrong offsets. Also, two sections whose names differ only in zero padding or spacing, such as Adapter1 and Adapter01, both apply, and the later one overwrites the earlier. A one-digit byte should count as a byte, and the first section for an adapter or target should win, as for repeated names.

The two symptoms share one cause: the parser treats the spelling of a number as if it carried meaning. In the dump, the value 0 written as "0" is not the same as "00". In section names, "Adapter01" and "Adapter1" lead to the same adapter, yet nothing notices that the second one repeats the first. In both cases the result is a bus that looks valid but differs from what the file says.

I start with the dump. `ParseHex` walks the text one character at a time and keeps the first digit of a pair in `high`. Any character that is not a hex digit sets `high` back to -1, so a digit that stands alone is discarded when the next blank or comma arrives. The comment above the loop even states the result: "06 0 02" gives 06 and 02.

Losing the byte is bad, but the shift it causes is worse, because inquiry data is positional. Take "06 0 02 02 1F". The present loop stores 06, 02, 02, 1F and returns 4. The version that belongs at offset 2 lands at offset 1, the response format moves to offset 2, and the additional length 1F ends up at offset 3. With the new lines the five items give 06, 00, 02, 02, 1F and a length of 5, so each value sits where the author put it.

A dump written without any leading zeros fares worse still. For "6 0 2 2 1F" the present loop drops the first four digits and stores only 1F, with a length of 1. The target then answers with a device type byte of 1F instead of a scanner's 06, and nothing hints at the reason. The new lines give 06, 00, 02, 02, 1F here as well.

The obvious small fix is to flush a pending `high` as a byte whenever a character that is not a hex digit follows. I reject it because of the "0x" prefix. Today "0x06" works almost by accident: the 0 is pending, the x drops it, and 06 is read as a pair. With a flush, the same text would give 00 and 06, so dumps that are read correctly today would break. A flush would also turn the trailing e of a word such as "none" into a byte.

So the dump has to be read item by item, where an item is the text between blanks or commas. Those are the separators that the existing comment on `ParseHex` already names. `NextDumpItem` takes one item off the front, and `AppendDumpItem` decides what it means. An optional "0x" in either case is removed first when something follows it, and an item that is then a single hex digit is one byte. This makes "0x6" give 06, where the present loop stores nothing at all.

Longer items keep the present pair rule. The new loop looks at two neighbouring characters, stores a byte when both are hex digits and then steps past both, and otherwise moves on by one character. A packed dump such as "0600020" still gives 06, 00, 02 and ignores the odd last digit, because there is no safe way to tell which digit of such a run is missing. "06-00-02" still gives three bytes, since the dashes only fail to form pairs. No pair could cross a blank or comma before, so splitting there loses nothing.

The limit on the array needs care, because there are now two places that store a byte. The single-digit branch checks `n < data.size()` before it writes, and the pair loop has the same test in its condition. A dump longer than the array therefore still fills it and stops. An empty text gives an empty first item, so the loop in `ParseHex` does not run and the length is 0, as it is now. The text "0x" alone also still gives nothing, because the prefix is only removed when the item is longer than the prefix.

There is one further visible effect. A stray one-letter word from a to f inside an Inquiry value, which is ignored today, now counts as a byte. I accept that, because a lone "a" between blanks in a hex dump is far more likely to mean 0A than to be prose.

The second symptom lies in `ParseBus`. The ini helpers promise that of a section named twice the first counts, but that promise is about names, and "Adapter1" and "Adapter01" are different names. Both probably come through the list of section names, and both resolve to the same `a`. The target branch then assigns `adapter.Targets[t]` unconditionally, so the later section replaces the whole target.

The adapter branch is less consistent again, because it overwrites field by field. Suppose [Adapter1] has Identifier=First and Status=4, and a later [Adapter01] has only Identifier=Second. Today the adapter ends up with the identifier "Second" and the status 4, a mixture that neither section describes. With the new lines the second section is skipped, and the adapter keeps "First" and 4.

To recognise a repeat I use the `Present` members that are already there. `ParseTarget` sets `t.Present` for every target it builds, and the adapter branch sets `adapter.Present`, so each flag says exactly whether a section has filled that entry. A separate set of seen numbers would only duplicate this. The order of sections does not become a problem: a target section that comes before its adapter section creates the entry but leaves `adapter.Present` false, so the adapter section still applies. I note the second role of `t.Present` where it is set, so that nobody moves or drops it without thinking of `ParseBus`.

Another option is to reject padded names in `ParseSectionName`. That would make a file whose only section is [Adapter01] lose its adapter, although it works today, so it would punish a harmless spelling. Reading the number by value and letting the first section win fits the profile rules better. The same holds for "Adapter1  Target3" with two blanks, which means the same target as the version with one blank. The comment above the function now says so, because `ParseBus` relies on it.

Tests should pin both halves. For the dump, "06 0 02 02 1F", "6 0 2 2 1F" and "0x6,0x0,0x2" need their exact bytes and lengths, next to "0x06 0x00", the packed "060002" and a word like "none", which must keep their present results. One dump with more one-digit items than the array holds should stop at `kInquiryBytes`. For the sections, a padded duplicate of an adapter and of a target should leave the first one intact, and a lone [Adapter01] should still produce adapter 1. The simulator and the fuzz target call `ParseBus` with the same signature, so neither has to change.

@@ -2,7 +2,8 @@
  * Turns aspibus.ini text into a Bus. Each section named Adapter<n> or Adapter<n> Target<t> grows
  * the adapter vector to reach n. An adapter section sets the adapter's identifier and status. A
  * target section fills that target's inquiry answer, either from a hex dump or from separate
- * fields, and its status and timing. Other sections are skipped.
+ * fields, and its status and timing. Of several sections for the same adapter or target, however
+ * their numbers are written, the first counts. Other sections are skipped.
  */
 #include "modules/aspisim/AspiBus.h"
 
@@ -33,8 +34,11 @@
 constexpr size_t kOwnCommandSetByte = 39;
 constexpr uint8_t kStandardAdditionalLength = 31;
 constexpr uint8_t kAnsiVersion = 2, kResponseFormat = 2;
+constexpr std::string_view kHexPrefix = "0x";  // allowed before an item of an Inquiry dump
 
-// "Adapter<n>" or "Adapter<n> Target<t>": false for any other name.
+// "Adapter<n>" or "Adapter<n> Target<t>": false for any other name. The numbers count by value, so
+// "Adapter1 Target3", "Adapter01 Target03" and "Adapter1  Target3" all give the same target; the
+// caller has to expect such repeats.
 bool ParseSectionName(std::string_view name, size_t& adapter, size_t& target, bool& isTarget) {
   // The word matches without regard to case and must be followed by something. Digits are read
   // only while the value stays under the limit: with a limit of 255, "Adapter300" reads 3, 30,
@@ -74,32 +78,55 @@
   if (text) std::memcpy(data.data() + at, text->data(), std::min(bytes, text->size()));
 }
 
-// "06 00 02 ..." (blanks or commas between pairs): the bytes that parse.
+// Blanks and commas separate the items of an Inquiry dump.
+bool IsDumpSeparator(char c) { return c == ',' || plat::IsBlank(c); }
+
+// Takes the next item off the front of the dump; empty when none is left.
+std::string_view NextDumpItem(std::string_view& dump) {
+  while (!dump.empty() && IsDumpSeparator(dump.front())) dump.remove_prefix(1);
+  size_t length = 0;
+  while (length < dump.size() && !IsDumpSeparator(dump[length])) ++length;
+  const std::string_view item = dump.substr(0, length);
+  dump.remove_prefix(length);
+  return item;
+}
+
+// Appends the bytes of one item to the n bytes already in data, as far as there is room.
+void AppendDumpItem(std::string_view item, std::array<uint8_t, kInquiryBytes>& data, size_t& n) {
+  // The prefix goes first, or its 0 would be taken for a digit of the item.
+  if (item.size() > kHexPrefix.size() && plat::StartsNoCase(item, kHexPrefix))
+    item.remove_prefix(kHexPrefix.size());
+  // A digit on its own is a byte written without its leading zero. Dropping it would move every
+  // later byte to a wrong offset.
+  if (item.size() == 1) {
+    const int d = plat::HexDigit(item.front());
+    if (d >= 0 && n < data.size()) data[n++] = static_cast<uint8_t>(d);
+    return;
+  }
+  // In a longer item two adjacent hex digits make a byte, so pairs may also be written without
+  // separators. Whatever does not form a pair is skipped.
+  for (size_t i = 0; i + 1 < item.size() && n < data.size(); ++i) {
+    const int high = plat::HexDigit(item[i]);
+    const int low = plat::HexDigit(item[i + 1]);
+    if (high < 0 || low < 0) continue;
+    data[n++] = static_cast<uint8_t>(high * 16 + low);
+    ++i;  // past the low digit as well
+  }
+}
+
+// "06 00 02 ...", "6 0 2 ..." or "0x06, 0x00, ...": the number of bytes that parse, at most as many
+// as data holds.
 size_t ParseHex(const std::string& text, std::array<uint8_t, kInquiryBytes>& data) {
-  // Only two adjacent hex digits make a byte; any other character drops a pending half. "06 0 02"
-  // gives 06 and 02. Parsing stops at 96 bytes.
   size_t n = 0;
-  int high = -1;
-  for (char c : text) {
-    const int d = plat::HexDigit(c);
-    if (d < 0) {
-      high = -1;
-      continue;
-    }
-    if (high < 0) {
-      high = d;
-      continue;
-    }
-    if (n == data.size()) break;
-    data[n++] = static_cast<uint8_t>(high * 16 + d);
-    high = -1;
-  }
+  std::string_view rest = text;
+  for (std::string_view item = NextDumpItem(rest); !item.empty(); item = NextDumpItem(rest))
+    AppendDumpItem(item, data, n);
   return n;
 }
 
 Target ParseTarget(const Section& s) {
   Target t;
-  t.Present = true;
+  t.Present = true;  // also tells ParseBus that a section has filled this target
   // An Inquiry key overrides Type, Byte39, Vendor, Product and Revision, and the request gets only
   // as many bytes as parsed.
   if (const auto hex = s.Find("Inquiry")) {
@@ -143,9 +170,13 @@
     if (bus.Adapters.size() <= a) bus.Adapters.resize(a + 1);
     Adapter& adapter = bus.Adapters[a];
     if (isTarget) {
-      adapter.Targets[t] = ParseTarget(s);
+      // "Adapter1 Target3" and "Adapter01 Target3" are different names to the ini rules but the
+      // same target here. The first one counts, as it does for a name given twice.
+      if (!adapter.Targets[t].Present) adapter.Targets[t] = ParseTarget(s);
       continue;
     }
+    // The same holds for adapters: a repeat must not mix its keys into the first section's.
+    if (adapter.Present) continue;
     adapter.Present = true;
     if (const auto id = s.Find("Identifier")) adapter.Identifier = id->substr(0, 16);
     ReadNumber(s, "Status", adapter.Status);
